The hand tests for turns, actions, blinds and win shares seat the own player at server seat 0, where a seat's number and its place round the table are the same. A handler that confuses the two, or that treats seat 0 as the own seat, would still pass them. We want these four parts of a hand also checked with the own player at another seat and a full table, including seats whose place wraps round past the last seat. Existing checks stay as they are, and the program itself does not change.

The fixture's place helper indexes table.Players directly, and its comment already admits the limit: with the own player at seat 0, the index equals the server's seat number, and that stops being true after SetYou with another seat. The constructor calls table.SetYou(0, 0), so a test that does not move the own player runs in exactly the situation where the two numbering schemes cannot be told apart.

That hides two kinds of mistake. A handler could use the Seat of a record as an index into Players without converting it to a place. A handler could also compare a seat with 0 instead of with the own seat when it decides whether to open the panel or change the profile. With the own player at seat 0 both mistakes give the right answer. In a real room the server can put the player at any of the five seats, so these are the mistakes a player would notice first.

A concrete input shows the gap. Take a BET record with Seat 0 and Chips 5000000. With the own player at seat 0, the converted place is 0 and the raw seat number is 0, so a correct and a faulty handler write to the same view. With the own player at seat 3, seat 0 stands at place 2. A correct handler writes $5,000,000 to place 2, while a faulty one writes it to place 0, which is the own player's view and should still read $1,000,000.

I choose seat 3 because it exercises both halves of the conversion. Seats 3 and 4 come to places 0 and 1 by plain subtraction, while seats 0, 1 and 2 have to wrap round to places 2, 3 and 4. No seat keeps its own number as its place, so any raw use of a seat lands on the wrong view. The table manager documents place 0 as the local player, which agrees with this count.

The setup goes into a small helper, sitAt, which calls SetYou with the waiting mark cleared and then joins all five seats. The full table matters for the negative checks: the view that a faulty handler would hit holds a known stack of 1,000,000, so an untouched label can be compared with an exact text. The default stack in join is also the amount in the profile, so seating the own player leaves the profile's chips at the value the tests compare against.

An alternative is to make place take a server seat and convert it with GetLocalSeat. I decide against that, because the tests would then compute the expected view with the very conversion they are meant to check, and a wrong conversion would agree with itself. Literal places such as place(2) for seat 0 keep the expectation independent. Moving the fixture's own player to seat 3 for all tests is no better, since literal indexes elsewhere in the suite rest on seat 0.

For the turn start I send two StartPlay records with the own player at seat 3. The first has CurrPlay 0 and must leave the panel hidden. The second has CurrPlay 3 and must open it, with initRaiseValue at 200000 from its MaxBet. The first record carries a MaxBet of 500000, so the two amounts cannot be mixed up. I hide the panel beforehand, so that the first check does not depend on how the panel starts out.

For actions, the bet by seat 0 is checked at place 2, and the profile must stay at 1,000,000. A raise by seat 3 with Chips 700 must then put 700 into the profile and $700 into chipsTxt, and show the raise badge at place 0. Together these pin down both the view and the test for the own seat. A handler that compares with 0 would fail on the bet, because it would change the profile.

For blinds I use dealer seat 4, small blind seat 0 and big blind seat 1, which belong at places 1, 2 and 3. A BetAmount of 6,000,000,000 gives 3B and 6B on the two badges, so the small and the big blind cannot be swapped unnoticed. A turn for seat 1 must then run the ring at place 3 and not at place 1. I leave out whether the blind badges survive that turn, because that is a rule of its own and not a question of which view is addressed.

For win shares, seat 0 collects first and seat 3 second. The first share must not touch the profile, while the second sets it to 1500. After the first label's flight, its position must equal that of the stack label at place 2, which then reads $1,300. Four seconds later place 0 must read $1,500. I advance the clock by 0.5 s plus one frame and then by 0.8 s, so the checks fall after the first flight and well before the second share is shown.

@@ -29,8 +29,16 @@
     }
 
     // Indexes Players directly. With the own player at seat 0 the index equals the server's seat
-    // number, which would not hold after SetYou with another seat.
+    // number, which no longer holds after sitAt with another seat.
     [[nodiscard]] PlayerItem *place(int p) const { return table.Players[p]; }
+    // Moves the own player to another seat and fills the table. From seat 3, the seats 3, 4, 0, 1
+    // and 2 stand at places 0 to 4, so no seat number equals its place.
+    void sitAt(qint32 seat)
+    {
+        table.SetYou(seat, 0);
+        for (qint32 each = 0; each < TableManager::seatCount; ++each)
+            join(each);
+    }
     void startPlay(const char *json) { feed(&TableManager::OnStartPlayConnected, json); }
     // Hands over one winner's share without starting the presentation; call it once for each
     // share, then OnStartWinShareConnected. The fixed hand name is the text that winHandTxt is
@@ -216,6 +224,17 @@
     EXPECT_EQ(turns, (QStringList { "PlayerTurn", "PlayerTurnOppo" }));
 }
 
+TEST_F(HandFlow, TheTurnStartOpensThePanelForTheOwnSeatRatherThanForSeatZero)
+{
+    sitAt(3);
+    table.youPanel->HideYouPanel();
+    startPlay(R"({"CurrPlay":0,"MaxBet":500000,"Chips":8000000,"StartBetAmount":1,"CurrBet":0})");
+    EXPECT_FALSE(table.youPanel->shown());
+    startPlay(R"({"CurrPlay":3,"MaxBet":200000,"Chips":1000000,"StartBetAmount":1,"CurrBet":0})");
+    EXPECT_TRUE(table.youPanel->shown());
+    EXPECT_EQ(table.youPanel->initRaiseValue, 200000);
+}
+
 TEST_F(HandFlow, ActionsShowTheirBadgeStackAndSoundAndOnlyTheOwnSeatChangesTheProfile)
 {
     join(0);
@@ -249,6 +268,22 @@
     EXPECT_TRUE(place(0)->BetIcon->source().endsWith(QLatin1String("badges/fold.svg")));
     // The all-in and the chips update add no entry to this list.
     EXPECT_EQ(takeSounds(), (QStringList { "PlayerJoin", "PlayerJoin", "Bet", "Raise", "Fold" }));
+}
+
+TEST_F(HandFlow, ActionsReachThePlaceCountedFromTheOwnSeat)
+{
+    sitAt(3);
+    // Seat 0 stands at place 2. Taking its number for the place would hit the own player's view.
+    feed(&TableManager::OnBETConnected, R"({"BetAmount":2000000,"Seat":0,"Chips":5000000})");
+    EXPECT_EQ(place(2)->TotalChips->text(), QStringLiteral("$5,000,000"));
+    EXPECT_EQ(place(2)->BetChips->text(), QStringLiteral("2M"));
+    EXPECT_EQ(place(0)->TotalChips->text(), QStringLiteral("$1,000,000"));
+    EXPECT_EQ(profile.myPlayerData().Chips, 1'000'000);
+
+    feed(&TableManager::OnRAISEConnected, R"({"BetAmount":6000000000,"Seat":3,"Chips":700})");
+    EXPECT_EQ(profile.myPlayerData().Chips, 700);
+    EXPECT_EQ(table.chipsTxt->text(), QStringLiteral("$700"));
+    EXPECT_TRUE(place(0)->BetIcon->source().endsWith(QLatin1String("badges/raise.svg")));
 }
 
 TEST_F(HandFlow, TheBigBlindAtTheHighestTableIsReadInSixtyFourBits)
@@ -283,6 +318,28 @@
     EXPECT_TRUE(place(2)->BetChipsObj->shown());
 }
 
+TEST_F(HandFlow, BlindsAndTheTurnTimerReachThePlaceCountedFromTheOwnSeat)
+{
+    sitAt(3);
+    wire::BlindBet blinds;
+    blinds.DealerSeat = 4;
+    blinds.SmallBlindseat = 0;
+    blinds.BigBlindseat = 1;
+    blinds.BetAmount = 6'000'000'000;
+    loop.start(table.OnBlindBetConnected(blinds), table.routines());
+    EXPECT_TRUE(place(1)->DealerIcon->shown());
+    EXPECT_FALSE(place(4)->DealerIcon->shown());
+    EXPECT_EQ(place(2)->BetChips->text(), QStringLiteral("3B"));
+    EXPECT_EQ(place(3)->BetChips->text(), QStringLiteral("6B"));
+
+    wire::CurrPlay turn;
+    turn.Timer = 10;
+    turn.CurrentSeat = 1;
+    table.OnCurrPlayConnected(turn);
+    EXPECT_TRUE(place(3)->TimerImg->shown());
+    EXPECT_FALSE(place(1)->timerRunning());
+}
+
 TEST_F(HandFlow, AShuffleOfFiftyOneValuesLogsTheShortfallAndStillDeals)
 {
     join(0);
@@ -403,6 +460,23 @@
     }
     EXPECT_FALSE(table.winHandBg->shown());
     EXPECT_EQ(experience.steps, 0) << "the player was dealt no cards";
+}
+
+TEST_F(HandFlow, SharesReachThePlaceCountedFromTheOwnSeat)
+{
+    sitAt(3);
+    share(0, 300, 1300);
+    EXPECT_EQ(profile.myPlayerData().Chips, 1'000'000) << "seat 0 is another player";
+    share(3, 500, 1500);
+    EXPECT_EQ(profile.myPlayerData().Chips, 1500);
+    table.OnStartWinShareConnected(wire::StartWinShare {});
+    // Past the first label's flight, then 4 s on, past the second's.
+    steps(0.5 + frame);
+    steps(0.8);
+    EXPECT_EQ(table.winShareTxt[0]->position(), place(2)->TotalChips->position());
+    EXPECT_EQ(place(2)->TotalChips->text(), QStringLiteral("$1,300"));
+    steps(4);
+    EXPECT_EQ(place(0)->TotalChips->text(), QStringLiteral("$1,500"));
 }
 
 TEST_F(HandFlow, MoreSharesThanLabelsStillEndInTheReset)
